SquarifiedRects only gives a good layout when its values arrive sorted largest first and all positive. Out of order, it makes tiles longer and thinner than they need be, and a zero among the values takes room from the others. SquarifiedTiles has to sort before the call and map the rectangles back afterwards. SquarifiedRects should accept values in any order, give each rectangle at its value's own position, and give a value that is not positive an empty rectangle inside the box. Results for sorted positive values, and the tiles from SquarifiedTiles, must stay as they are.

SquarifiedRects scales each value to an area by its position in the input, and LayRow appends the rectangles to `out` in that same order. Nothing in between looks at whether the values are sorted. The requirement shows up in the caller instead: the comment in SquarifiedTiles says that the tail tile may outweigh the last ones shown alone and that the method wants them sorted. The rule that grows a row probably takes the row's first area as the largest and the newcomer as the smallest, so unsorted input makes it judge the ratios wrongly.

SquarifiedTiles pays for this today. It builds an index vector with `std::iota`, sorts it stably by `shown`, copies the values into `sorted`, calls SquarifiedRects, and then translates every index back through `order` while it fills `tiles`. All of that exists to meet a requirement of the function it calls. Anyone else who wants exact rectangles for values in their own order must repeat the same steps, and forgetting them gives no error, only a poorer picture.

Take the values 1 and 4 in the box {0, 0, 250, 200}. The areas are 10000 and 40000, and the shorter side is 200. The small value alone in a column has a ratio of 4. When the second one is tried, the rule, with the roles as I expect them, computes about 1.56 and accepts it. Both then share the last row, so the small one becomes {0, 0, 250, 40}, with a ratio of 6.25, and the large one {0, 40, 250, 200}.

With sorting inside SquarifiedRects, the same input is laid out as 4 and then 1. The large value alone is a perfect square, and adding the small one would give 6.25, so the row stops there. The large value gets {0, 0, 200, 200} and the small one gets the remaining {200, 0, 250, 200}, with a ratio of 4. The result still has the small value's rectangle at index 0 and the large value's at index 1, because that is where the caller put them.

Zeros are the second gap. For 1 and 0 in {0, 0, 600, 400}, the zero has no area, yet it is still an entry to be laid. It probably ends up in a row of its own, and since RoomAfter keeps a pixel for whatever follows, the positive value stops at x = 599 and the zero receives a strip one pixel wide. Leaving non-positive values out of the order gives the positive value the whole box.

A skipped value still needs an entry, or the indices of the result would no longer match those of the input. I fill `out` with empty rectangles at the bottom-right corner of the box before laying any row, and the rows then overwrite the entries of the positive values. The corner lies within the box, whereas a default RectF would sit at the origin, which can be far outside a box that starts elsewhere. In the example the zero gets {600, 400, 600, 400}.

The ordering goes into a small helper, LargestFirst, which returns the indices of the positive values. It uses `std::stable_sort`, as SquarifiedTiles does now, so equal values keep their input order. That matters for compatibility: for input that is already sorted and positive the order is the identity, and each area is computed from the same value in the same position as before. Because the test is `values[i] > 0`, a NaN is skipped too, and it never reaches the comparison in the sort.

The total has to change with it. Summing the whole input would let a negative value shrink the total and inflate the other areas, so only the ordered values are added. I add them in sorted order rather than input order. SquarifiedTiles passes sorted values today, so this keeps the floating-point sum the same for it down to the last bit, and no edge can slip across a rounding boundary because of a different order of addition.

For placing the results I considered letting LayRow keep appending and scattering the rectangles in a loop afterwards. That needs a second vector and repeats what SquarifiedTiles does now. Instead LayRow takes `order` and writes to `out[order[i]]` in both of its branches. The coordinates come from the same expressions as before; only the destination differs. Sorting the values in place is not possible, since the function receives a span of const doubles that belongs to the caller.

SquarifiedTiles then becomes simpler. It passes `shown` directly, and `exact[item]` belongs to `tiles[item]` without translation. The entries in `shown` are individual positive values plus a positive tail, so none of them should be skipped. The check for the thinnest tile keeps its `std::min`, and the result does not depend on the direction in which the loop runs. I leave the requirement on SquarifiedTiles' own input alone, because a tile that covers `first` and `count` describes a contiguous tail, and that only makes sense for sorted values.

The early return keeps its meaning. An empty input or one without positive values leaves the total at zero, and a box without area is still refused, so both return an empty vector rather than a list of empty rectangles. The separate check for empty input is no longer needed, because the zero total covers it. I state this exception in the comment above the function, so that a caller who indexes the result by value knows about it.

A test should pin the two rectangles for 1 and 4 in the 250 by 200 box, and the same input with a zero between them, where the zero gets {250, 200, 250, 200} and the other two do not move. A shuffled list of distinct values should give the same rectangles as the sorted list, matched by value. For SquarifiedTiles, a case whose tail outweighs the last item shown alone is worth having, since that is where the sort that moves was needed. The existing tests should pass unchanged.

@@ -18,10 +18,24 @@
 // small values next to a huge one is never rounded away.
 double RoomAfter(double end) { return end - 1.0; }
 
+// The indices of the positive values, the largest value first; equal values keep their order.
+// Zeros have no area to lay out, so they are left out.
+std::vector<std::size_t> LargestFirst(std::span<const double> values) {
+  std::vector<std::size_t> order;
+  order.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  return order;
+}
+
 // Lays the row [first, end) of `areas` along the shorter side of `box` and takes its strip off
-// the box. The last row takes the whole box, so that rounding never leaves a gap.
-void LayRow(std::span<const double> areas, std::size_t first, std::size_t end, double row_sum,
-            bool last_row, RectF& box, std::vector<RectF>& out) {
+// the box. The rectangle of areas[i] goes to out[order[i]], the place of its value in the input.
+// The last row takes the whole box, so that rounding never leaves a gap.
+void LayRow(std::span<const double> areas, std::span<const std::size_t> order, std::size_t first,
+            std::size_t end, double row_sum, bool last_row, RectF& box, std::vector<RectF>& out) {
   const double width = box.x1 - box.x0, height = box.y1 - box.y0;
   if (width >= height) {
     // A column at the left.
@@ -29,7 +43,7 @@
     double y = box.y0;
     for (std::size_t i = first; i < end; ++i) {
       const double y1 = i + 1 == end ? box.y1 : y + areas[i] / (x1 - box.x0);
-      out.push_back({box.x0, y, x1, y1});
+      out[order[i]] = {box.x0, y, x1, y1};
       y = y1;
     }
     box.x0 = x1;
@@ -39,7 +53,7 @@
     double x = box.x0;
     for (std::size_t i = first; i < end; ++i) {
       const double x1 = i + 1 == end ? box.x1 : x + areas[i] / (y1 - box.y0);
-      out.push_back({x, box.y0, x1, y1});
+      out[order[i]] = {x, box.y0, x1, y1};
       x = x1;
     }
     box.y0 = y1;
@@ -54,14 +68,19 @@
 
 }  // namespace
 
+// The values may come in any order: they are laid out largest first, and each rectangle is
+// returned at the index of its value. A value that is not positive gets an empty rectangle.
+// Without any positive value, or without any room in the box, the result is empty.
 std::vector<RectF> SquarifiedRects(std::span<const double> values, RectF box) {
-  std::vector<RectF> out;
-  out.reserve(values.size());
-  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  const std::vector<std::size_t> order = LargestFirst(values);
+  double total = 0;
+  for (const std::size_t item : order) total += values[item];
   const double box_area = (box.x1 - box.x0) * (box.y1 - box.y0);
-  if (values.empty() || total <= 0 || box_area <= 0) return out;
-  std::vector<double> areas(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) areas[i] = values[i] / total * box_area;
+  if (total <= 0 || box_area <= 0) return {};
+  // Values that are not laid out keep this empty rectangle, in the corner where the rows end.
+  std::vector<RectF> out(values.size(), RectF{box.x1, box.y1, box.x1, box.y1});
+  std::vector<double> areas(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) areas[i] = values[order[i]] / total * box_area;
 
   std::size_t first = 0;
   while (first < areas.size()) {
@@ -76,7 +95,7 @@
       worst = grown;
       sum += areas[end++];
     }
-    LayRow(areas, first, end, sum, end == areas.size(), box, out);
+    LayRow(areas, order, first, end, sum, end == areas.size(), box, out);
     first = end;
   }
   return out;
@@ -103,20 +122,14 @@
     }
     std::vector<double> shown(values.begin(), values.begin() + alone);
     if (alone < positive) shown.push_back(tail);
-    // The tail tile may outweigh the last ones shown alone; the method wants them sorted.
-    std::vector<std::size_t> order(shown.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&shown](std::size_t a, std::size_t b) { return shown[a] > shown[b]; });
-    std::vector<double> sorted(shown.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = shown[order[i]];
-    const std::vector<RectF> exact = SquarifiedRects(sorted, exact_box);
+    // The tail tile may outweigh the last ones shown alone, so `shown` need not be sorted;
+    // SquarifiedRects takes any order and keeps each rectangle at the index of its value.
+    const std::vector<RectF> exact = SquarifiedRects(shown, exact_box);
 
     std::vector<Tile> tiles(shown.size());
     std::size_t thinnest = tiles.size();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const std::size_t item = order[i];
-      tiles[item].rect = Rounded(exact[i]);
+    for (std::size_t item = 0; item < tiles.size(); ++item) {
+      tiles[item].rect = Rounded(exact[item]);
       tiles[item].first = item;
       tiles[item].count = item < alone ? 1 : positive - alone;
       if (tiles[item].rect.w <= 0 || tiles[item].rect.h <= 0) thinnest = std::min(thinnest, item);
